The protection area of the share settings page depends on how the user reached it, not only on what is chosen. Once SMS has been picked, the password warning keeps the smaller height limit of the SMS text. After the area has been opened with SMS on offer, its button row keeps demanding 500 pixels even when protection is off. Checking the password button from code can reveal the password field while protection is off. The area's look and size should follow only from the switch, SMS availability and the chosen method, with signals and remembered choices unchanged.

The protection area has three inputs: whether the switch is on, whether SMS is offered, and which method was last chosen. The present code never derives the picture from those three inputs in one place. `hideProtectionOptions()`, `showProtectionOptions()` and the two radio slots each show or hide part of the widgets, and each relies on what the others did before. The result is therefore correct for most sequences of clicks and slightly wrong for some.

The clearest case is `labelPasswordInfo`, which carries the notice for both methods. The constructor limits it to 50 pixels. `onSMSProtectionToggled()` swaps the text and lowers the limit to 40, but neither `onPasswordProtectionToggled()` nor `showProtectionOptions()` sets it back. If I open the area with SMS offered, pick SMS and return to password, the limit goes 50, 40, 40. The password warning is then held to a height meant for the SMS text, and a long translation may be cut off.

The second case is the row with the method buttons. When SMS is offered, `showProtectionOptions()` adds a `QSpacerItem` that is 500 pixels wide with a `Fixed` policy. `hideProtectionOptions()` hides the two radio buttons but leaves the row's items alone. A box layout ignores hidden widgets, yet it still counts spacers, so the closed area goes on asking for 500 pixels of width. A page whose area was never opened has no such demand, although both look equally closed.

The third case needs code rather than a mouse, because the radio buttons are hidden while protection is off. `onPasswordProtectionToggled()` shows the explanation, the field and the generate button without looking at the switch. Suppose the user picked SMS and then switched protection off. A call to `setChecked(true)` on the password button now reveals the password field inside an area that is supposed to be closed.

There is also an unevenness in sizing. Opening and closing both end in `relayout()`, which adjusts the frame and invalidates the main layout. Changing the method also changes which widgets are visible, yet the two slots never call it. Qt probably reacts to the hidden children by itself, but I would rather have one rule for all three kinds of change.

I want one function to compute the whole picture from the inputs, and `relayout()` is the natural home. Opening and closing already finish there, it takes no argument, and as a member it can read `protectionToggle`, `smsAvailable` and `passwordSelected` directly. The other functions then only change an input and call it. This also means that the class needs no new declaration, so the work stays inside this file.

The smaller alternative is to patch each symptom: restore 50 in the password slot, take the spacer out on closing, and test the switch before showing the field. That would cure the three cases, but it would leave four functions that must agree on the same widgets. Another option is to put the password widgets in a container and toggle only that. I decide against it because `passwordEdit()` and `generatePasswordButton()` lend those widgets to other code. `isHidden()` on a child does not report a hidden parent, so a check that passes today could start to fail.

The notice text and its height limit belong together, so I keep them as a pair per method: 50 for the password warning and 40 for the SMS text. `relayout()` applies the pair for the current method every time. The sequence from before then gives 50, 40, 50. The constructor no longer needs to give the label a text or a limit, because its call to `hideProtectionOptions()` reaches `relayout()` before the page is ever shown.

The button row can be built once in the constructor, with both radio buttons followed by a stretch. The stretch keeps the buttons on the left, which is evidently what the wide spacer was for, but it has no minimum width. With SMS offered and the area closed again, the row's own demand falls from 500 pixels to 0. Without SMS, the second button is simply hidden and takes no room, so emptying and refilling the layout on each opening serves no purpose any more.

Signal behaviour needs care. The radio slots are connected on the first opening, after the constructor has connected the outgoing signals, and I leave that block where it is so that the order for listeners holds. `showProtectionOptions()` still checks the password button when SMS is not offered or when password was the last choice, and otherwise checks the SMS button. `hideProtectionOptions()` still clears the field, so closing with a typed password still sends `passwordChanged` with an empty text.

`showProtectionOptions()` must call `relayout()` itself after `setChecked()`. On a second opening the button is normally checked already, so `setChecked()` emits nothing and no slot runs. When the method does change, `relayout()` runs twice, once from the slot and once from the function. That is harmless because it only assigns values computed from the current state, and the cost is a few property writes on a user action.

`showSMSProtection()` already stores `smsAvailable` before it calls anything else, and that order now matters in both branches, because both end in `relayout()`. The comment there names only `showProtectionOptions()` as the reader, so it has to be corrected. The email link window calls this setter with `which == 2`, and it needs no change. If SMS is withdrawn while it is the chosen method and the area is open, the password button gets checked, `passwordSelected` becomes true, and the password widgets appear as they do today.

Switching from password to SMS must keep the typed text, since the present slot hides the field without clearing it. The new slot only sets `passwordSelected` to false and calls `relayout()`, which hides the field and does not touch its content. Both radio buttons are also refitted to their text in `relayout()`, so the width caps follow the font at each opening, and the separate call in the constructor becomes redundant.

A test should drive the area through different routes to the same state and compare the results. It can go from password to SMS and back and check that the notice label's maximum height is 50 again. It can compare the frame's minimum width before the first opening with the width after opening and closing with SMS offered. It should also check the password button from code while protection is off and expect `passwordEdit()` to stay hidden. Finally, a typed password should survive a visit to SMS and disappear when the switch goes off.

@@ -48,6 +48,17 @@
 }
 
 const char* warningStyle = "QLabel { color: red; background-color: #fdecea; }";
+
+// The notice under the protection methods: its language key and the height it may take. The two
+// always change together, when the method changes.
+struct MethodNotice
+{
+    const char* key;
+    int maximumHeight;
+};
+
+const MethodNotice passwordNotice{"TVV2_PROTECTION_PASSWORD_WARNING", 50};
+const MethodNotice smsNotice{"TVV2_PROTECTION_SMS_INFO", 40};
 
 } // namespace
 
@@ -113,12 +124,19 @@
     protectionToggle = new ToggleButton(frameProtection);
     row->addStretch();
     row->addWidget(protectionToggle);
-    // Stays empty here; showProtectionOptions() fills it. The two radio buttons share the frame as
-    // parent, which makes them exclude each other without a button group.
-    horizontalLayoutProtectionOptions = new QHBoxLayout();
+    // The two radio buttons share the frame as parent, which makes them exclude each other without
+    // a button group.
     radioButtonPasswordProtection =
         new QRadioButton(linkrecords::text("TVV2_PROTECTION_PASSWORD"), frameProtection);
     radioButtonSMSProtection = new QRadioButton(linkrecords::text("TVV2_PROTECTION_SMS"), frameProtection);
+    // Filled once: a hidden button takes no room, and the stretch keeps the visible ones on the
+    // left without asking for any width of its own.
+    horizontalLayoutProtectionOptions = new QHBoxLayout();
+    horizontalLayoutProtectionOptions->setSpacing(5);
+    horizontalLayoutProtectionOptions->setContentsMargins(0, 0, 0, 0);
+    horizontalLayoutProtectionOptions->addWidget(radioButtonPasswordProtection, 0, Qt::AlignLeft);
+    horizontalLayoutProtectionOptions->addWidget(radioButtonSMSProtection, 0, Qt::AlignLeft);
+    horizontalLayoutProtectionOptions->addStretch();
     protectionBody->addLayout(horizontalLayoutProtectionOptions);
     label = caption(linkrecords::text("TVV2_PROTECTION_PASSWORD_INFO"), frameProtection, "Caption");
     protectionBody->addWidget(label);
@@ -130,8 +148,8 @@
     passwordRow->addWidget(lineEditPassword);
     passwordRow->addWidget(pushButtonGeneratePassword);
     protectionBody->addLayout(passwordRow);
-    labelPasswordInfo = new QLabel(linkrecords::text("TVV2_PROTECTION_PASSWORD_WARNING"), frameProtection);
-    labelPasswordInfo->setMaximumHeight(50);
+    // relayout() gives it the text and the height limit of the current method.
+    labelPasswordInfo = new QLabel(frameProtection);
     labelPasswordInfo->setWordWrap(true);
     labelPasswordInfo->setStyleSheet(warningStyle);
     protectionBody->addWidget(labelPasswordInfo);
@@ -153,7 +171,6 @@
     body->addWidget(labelWarningDownloadOnly);
     verticalLayoutMain->addStretch();
 
-    fitRadio(radioButtonPasswordProtection);
     // Starts the page with protection closed. It touches the radio buttons, the password row and
     // the frame, so it must come after all of them exist.
     hideProtectionOptions();
@@ -185,10 +202,36 @@
     connect(lineEditPassword, &QLineEdit::textChanged, this, &ConfigurationShareWidget::passwordChanged);
 }
 
-// Shrinks or grows the frame to its visible content, then drops the main layout's cached sizes so
-// that the sections below move accordingly.
+// Works out the whole look of the protection area from the switch, smsAvailable and
+// passwordSelected, then fits the page to it. It relies on nothing that was shown before, so the
+// same three values always give the same area. Whoever changes one of them must end here.
 void ConfigurationShareWidget::relayout()
 {
+    const bool open = protectionToggle->isChecked();
+    const bool passwordShown = open && passwordSelected;
+
+    fitRadio(radioButtonPasswordProtection);
+    fitRadio(radioButtonSMSProtection);
+    radioButtonPasswordProtection->setVisible(open);
+    radioButtonSMSProtection->setVisible(open && smsAvailable);
+
+    // Set one by one instead of through a common container, so that isHidden() is right for the
+    // widgets lent by the accessors.
+    label->setVisible(passwordShown);
+    lineEditPassword->setVisible(passwordShown);
+    pushButtonGeneratePassword->setVisible(passwordShown);
+
+    const MethodNotice& notice = passwordSelected ? passwordNotice : smsNotice;
+    labelPasswordInfo->setText(linkrecords::text(notice.key));
+    labelPasswordInfo->setMaximumHeight(notice.maximumHeight);
+    labelPasswordInfo->setVisible(open);
+
+    // A fixed vertical policy holds the closed frame to its size hint, so it takes no spare height
+    // from the page.
+    frameProtection->setSizePolicy(QSizePolicy::Expanding,
+                                   open ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    // Shrinks or grows the frame to its visible content, then drops the main layout's cached sizes
+    // so that the sections below move accordingly.
     frameProtection->adjustSize();
     verticalLayoutMain->invalidate();
     verticalLayoutMain->update();
@@ -196,56 +239,25 @@
 
 void ConfigurationShareWidget::onProtectionToggled(bool checked)
 {
-    if (checked) {
-        frameProtection->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (checked)
         showProtectionOptions(smsAvailable);
-    } else {
-        // A fixed vertical policy holds the closed frame to its size hint, so it takes no spare
-        // height from the page.
-        frameProtection->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    else
         hideProtectionOptions();
-    }
-    relayout();
 }
 
 // Leaves passwordSelected and the radio buttons as they are, so reopening the area returns to the
 // method chosen before.
 void ConfigurationShareWidget::hideProtectionOptions()
 {
-    radioButtonSMSProtection->hide();
-    radioButtonPasswordProtection->hide();
-    label->hide();
     // Protection off: the password goes with it.
     lineEditPassword->clear();
-    lineEditPassword->hide();
-    labelPasswordInfo->hide();
-    pushButtonGeneratePassword->hide();
-    frameProtection->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     relayout();
 }
 
-// Can run many times, on each opening and on each change of SMS availability, so it rebuilds the
-// options row from nothing.
+// Can run many times, on each opening and on each change of SMS availability. It settles which
+// method is checked and leaves the look of the area to relayout().
 void ConfigurationShareWidget::showProtectionOptions(bool sms)
 {
-    // takeAt() gives up ownership of the item, which must then be deleted. For a radio button this
-    // frees only the layout's wrapper and the button lives on; the spacer is freed itself.
-    while (QLayoutItem* item = horizontalLayoutProtectionOptions->takeAt(0))
-        delete item;
-    horizontalLayoutProtectionOptions->setSpacing(5);
-    horizontalLayoutProtectionOptions->setContentsMargins(0, 0, 0, 0);
-    fitRadio(radioButtonPasswordProtection);
-    horizontalLayoutProtectionOptions->addWidget(radioButtonPasswordProtection, 0, Qt::AlignLeft);
-    radioButtonPasswordProtection->show();
-    if (sms) {
-        fitRadio(radioButtonSMSProtection);
-        horizontalLayoutProtectionOptions->addWidget(radioButtonSMSProtection, 0, Qt::AlignLeft);
-        horizontalLayoutProtectionOptions->addItem(
-            new QSpacerItem(500, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-        radioButtonSMSProtection->show();
-    } else {
-        radioButtonSMSProtection->hide();
-    }
     // The flag keeps repeated openings from connecting the slots again, which would run them
     // several times per click. Connecting before the setChecked() calls below lets those calls
     // reach the slots.
@@ -260,19 +272,12 @@
     // and passwordSelected false, SMS comes back after the switch goes off and on. If SMS is
     // withdrawn meanwhile, checking the password button sets passwordSelected to true, so offering
     // SMS again later keeps the password.
-    if (!smsAvailable || passwordSelected) {
-        labelPasswordInfo->setText(linkrecords::text("TVV2_PROTECTION_PASSWORD_WARNING"));
+    if (!sms || passwordSelected)
         radioButtonPasswordProtection->setChecked(true);
-        // Shown explicitly because setChecked() emits nothing when the button is already checked,
-        // as on a second opening.
-        label->show();
-        lineEditPassword->show();
-        pushButtonGeneratePassword->show();
-    } else {
+    else
         radioButtonSMSProtection->setChecked(true);
-    }
-    labelPasswordInfo->show();
-    frameProtection->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Called here as well as in the slots, because setChecked() emits nothing when the button is
+    // already checked, as on a second opening.
     relayout();
 }
 
@@ -283,10 +288,7 @@
     if (!checked)
         return;
     passwordSelected = true;
-    labelPasswordInfo->setText(linkrecords::text("TVV2_PROTECTION_PASSWORD_WARNING"));
-    label->show();
-    lineEditPassword->show();
-    pushButtonGeneratePassword->show();
+    relayout();
 }
 
 void ConfigurationShareWidget::onSMSProtectionToggled(bool checked)
@@ -294,13 +296,9 @@
     if (!checked)
         return;
     passwordSelected = false;
-    labelPasswordInfo->setText(linkrecords::text("TVV2_PROTECTION_SMS_INFO"));
-    labelPasswordInfo->setMaximumHeight(40);
-    label->hide();
-    // The field is hidden, not cleared: a typed password reappears if the user returns to the
-    // password method.
-    lineEditPassword->hide();
-    pushButtonGeneratePassword->hide();
+    // This hides the password field but does not clear it: a typed password reappears if the user
+    // returns to the password method.
+    relayout();
 }
 
 // exec() blocks until the dialog closes, and the dialog is still alive when its choice is read.
@@ -314,8 +312,8 @@
 
 void ConfigurationShareWidget::showSMSProtection(bool sms)
 {
-    // Stored before the call below, because showProtectionOptions() reads this member as well as
-    // its argument.
+    // Stored before the calls below, because both of them end in relayout(), which reads this
+    // member.
     smsAvailable = sms;
     if (protectionToggle->isChecked())
         showProtectionOptions(sms);
